A service discovery request made right after connecting can go unanswered. If BlueZ never finishes resolving the device's services, the delegate hears nothing while the link stays up. If a second request is made during the wait, the first is silently discarded and only the second gets an answer.

While the connection lasts, each request made on an established link should get its own answer, in the order asked and for its own list of services. A request still waiting after 30 seconds should be reported as failed, with an empty list and an error, and the connection should stay up. Without this, a caller can wait forever.

`DiscoverServices` has two paths today. When the device's services are resolved, it calls `ReportServices` at once. Otherwise it stores the requested list in the link's `services_wanted`, and `DeviceChanged` answers when a `ServicesResolved` change with the value true arrives. The first path is sound. The second depends entirely on that signal, and it has room for one request.

The first weakness is the missing time limit. A peripheral can hold its link and still fail to complete GATT discovery, for instance because it stops answering attribute requests. BlueZ then probably never sets the property, so `services_wanted` stays engaged for as long as the link lives. The delegate has received its connection event and then hears nothing more about the request.

The second weakness is the single slot. Suppose a caller asks for `{"180F"}` and then for `{"1812"}` before resolution. The present assignment overwrites the first list, so when the services resolve, one `DidDiscoverServices` arrives with at most `"1812"` in it. If the same two calls are made after resolution, each gets its own report. The result therefore depends on timing that the caller cannot observe.

I replace the optional list with a vector of waiting requests in `Link`, oldest first. With the same two calls, resolution now produces two events: the first lists `"180F"` and the second lists `"1812"`, assuming the device offers both. An empty `wanted` list still asks for every service of the device. An empty vector now means that nothing is waiting, so the distinction between a disengaged optional and an engaged empty list is no longer needed.

I considered merging the waiting lists into one and reporting once. That would give one caller services it did not ask for, and if one of the lists were empty, the merged request would have to become unrestricted. Separate entries are simpler and match what already happens once the services are resolved.

For the time limit, `dbus::Connection` offers `PostDelayed`, which runs a task on the bus thread after a delay. That is the right thread, because the links belong to it and have no lock. A delayed task on the queue would only have to hand its work over to the bus thread again. The connection drops tasks that have not run when it stops, and the task holds only a weak pointer to the central, so an outstanding limit does not keep the central alive.

There is one trap in where the delay is started. The decision to park a request is made on the bus thread, and it would be natural to start the timer there. But `conn_` is made and dropped on the queue, so reading it from the bus thread could race with `Close`. I therefore start the delay in `DiscoverServices` itself, through a small counterpart of `OnBus` called `OnBusAfter`. The cost is one delayed task for every request, including those answered immediately. That task finds nothing to do when it runs.

The delayed task has to know which request it belongs to. Matching by peripheral would be wrong: if a link breaks and is made again within 30 seconds, the old task could fail a request made on the new link. Each request therefore gets a number from `last_services_request_`, which is counted on the queue before any work is posted. `ExpireServices` looks for that number among the links and does nothing if it is gone, so a request that was answered or that disappeared with its link is never failed afterwards.

With `kServicesTimeout` at 30 seconds, take a first request at second 0 and a second at second 20 on a link whose services stay unresolved. Today neither gets an event. With the change, the first fails at second 30, with an empty list and the text "The services of the device were not resolved in time.", and the second keeps waiting. If the services resolve at second 40, the second request gets a normal report. Otherwise it fails at second 50. I measure from the request and not from the connection, so a later request also gets its full time.

The value matches the limit already given to `Connect`, `kConnectTimeoutUsec`, which is also 30 seconds. Connecting and resolving are separate stages, so a slow connection does not use up the time for services. I leave the link alone on expiry, because the caller may want to ask again or cancel, and only it can decide that. A request made after a late resolution is answered from the tree as usual.

`ExpireServices` checks `ServicesResolved` once more before it reports a failure. The property could become true in the stored tree through an object announcement or a fresh read of the tree, neither of which probably goes through `DeviceChanged`. In that case an error would contradict what the central already knows. It therefore answers the requests waiting on that link through `AnswerServices`, the same method that `DeviceChanged` uses. That method takes the requests out of the link before it reports them, which keeps the present guarantee that a repeated signal does not answer a request twice.

Locking needs some care here. `ServicesResolved` takes `mu_` itself, and the mutex is not recursive, so `ExpireServices` must not hold it. It has no need to, since `links_` belongs to the bus thread. The events go out through `Emit`, so no delegate code runs while the loop holds a reference into `links_`. The loop also returns as soon as it has handled the request, so the erase does not disturb any further iteration.

When a link ends during the wait, its requests go with it and get no separate failure. The disconnect event already tells the delegate that nothing more will come from that connection, and an extra error would only change the order of events that callers handle today. A request without a finished connection is still ignored. Its delayed task runs later and finds no entry. The class comment says that members are guarded by `mu_` or belong to the bus thread, so I correct it now that a counter belongs to the queue.

A test should hold resolution back on the fake BlueZ, make two requests with different lists, then resolve and expect two reports in order, each with its own services. A repeated resolved signal should add no further report. A second test should leave the services unresolved and expect one error with an empty list, no disconnect event, and a working request after a late resolution. That one takes 30 real seconds, because `BluezCentralOptions` has no setting for the limit, so it probably belongs with the slower tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,6 +39,9 @@
 constexpr const char* kBaseUUIDTail = "-0000-1000-8000-00805f9b34fb";
 // In microseconds, so 30 s. Only the Connect call is given this limit; the other calls pass none.
 constexpr std::uint64_t kConnectTimeoutUsec = 30'000'000;
+// How long a request for services waits for BlueZ to resolve them. It is measured from the
+// request, not from the connection, so a request made later has its full time as well.
+constexpr std::chrono::seconds kServicesTimeout{30};
 // The most devices the central keeps a copy of, and the longest characteristic value it takes
 // (the longest an attribute value can be).
 constexpr std::size_t kMaxDevices = 256;
@@ -117,7 +121,8 @@
 
 // One object shared by two threads. Callbacks given to the bus or the queue hold weak pointers and
 // lock them on entry, so outstanding work does not keep the central alive and does nothing once it
-// is gone. Members are either guarded by mu_ or belong to the bus thread.
+// is gone. Members are either guarded by mu_ or belong to one thread: the connection and the count
+// of service requests to the queue, the links and the scan to the bus thread.
 class BluezCentral final : public BluetoothCentral,
                            public std::enable_shared_from_this<BluezCentral> {
  public:
@@ -233,23 +238,30 @@
   }
 
   // Services come from the local tree, which is complete for a device only once its
-  // ServicesResolved property is true. Until then the request is parked in the link and
-  // DeviceChanged answers it. Without a finished connection the call does nothing and no event
-  // follows.
+  // ServicesResolved property is true. Until then the request is parked in the link, where
+  // DeviceChanged answers it, or ExpireServices once kServicesTimeout has passed. Without a
+  // finished connection the call does nothing and no event follows.
   void DiscoverServices(const std::string& peripheral,
                         const std::vector<std::string>& services) override {
-    OnBus([peripheral, services](BluezCentral& self, sd_bus*) {
+    // The number ties the time limit to this request alone. The peripheral would not do: the link
+    // may break and be made again, with a new request waiting, before the limit is reached.
+    const std::uint64_t number = ++last_services_request_;
+    OnBus([peripheral, services, number](BluezCentral& self, sd_bus*) {
       const std::string path = self.DevicePath(peripheral);
       auto it = self.links_.find(path);
       if (path.empty() || it == self.links_.end() || !it->second.connected) return;
       if (self.ServicesResolved(path)) {
         self.ReportServices(path, peripheral, services);
       } else {
-        // There is one slot per link: a second request made while waiting replaces the first, and
-        // a single answer follows with the newer list.
-        it->second.services_wanted = services;  // answered when BlueZ has resolved them
+        // Requests made while waiting line up, and each is answered for its own list.
+        it->second.services_waiting.push_back({number, services});
       }
     });
+    // Started for every request, because whether this one has to wait is known on the bus thread
+    // only, and conn_ may not be used there. For a request already answered, or gone with its link,
+    // the expiry finds nothing to do.
+    OnBusAfter(kServicesTimeout,
+               [number](BluezCentral& self, sd_bus*) { self.ExpireServices(number); });
   }
 
   // Reads the tree only, so the answer needs no call to BlueZ. A missing service is reported as an
@@ -428,9 +440,14 @@
   struct Link {
     bool pending = false;
     bool connected = false;
-    // Empty when no discovery is waiting. An engaged but empty list is different: it waits for
-    // every service of the device.
-    std::optional<std::vector<std::string>> services_wanted;
+    // A request for services made before BlueZ had resolved them.
+    struct ServicesRequest {
+      std::uint64_t number = 0;         // from last_services_request_, for ExpireServices
+      std::vector<std::string> wanted;  // empty: every service of the device
+    };
+    // The requests still to be answered, oldest first. They go away with the link, whose end is
+    // reported by an event of its own.
+    std::vector<ServicesRequest> services_waiting;
   };
 
   // Moves work to the bus thread, where links_ and the scan state may be touched. Without a
@@ -439,6 +456,16 @@
   void OnBus(std::function<void(BluezCentral&, sd_bus*)> fn) {
     if (!conn_) return;
     conn_->Post([weak = weak_from_this(), fn = std::move(fn)](sd_bus* bus) {
+      if (auto self = weak.lock()) fn(*self, bus);
+    });
+  }
+
+  // Like OnBus, for work that is to run once the delay has passed. It reads conn_ too, so it is
+  // called on the queue only. Work whose time has not come when the connection closes is dropped,
+  // and waiting work does not keep the central alive.
+  void OnBusAfter(std::chrono::microseconds delay, std::function<void(BluezCentral&, sd_bus*)> fn) {
+    if (!conn_) return;
+    conn_->PostDelayed(delay, [weak = weak_from_this(), fn = std::move(fn)](sd_bus* bus) {
       if (auto self = weak.lock()) fn(*self, bus);
     });
   }
@@ -743,12 +770,8 @@
       return;
     }
     if (const bool* resolved = dbus::GetBool(changed, "ServicesResolved");
-        resolved && *resolved && link != links_.end() && link->second.services_wanted) {
-      // The request is moved out and cleared before it is answered, so a later ServicesResolved
-      // signal does not answer it again.
-      auto wanted = std::move(*link->second.services_wanted);
-      link->second.services_wanted.reset();
-      ReportServices(path, id, wanted);
+        resolved && *resolved && link != links_.end()) {
+      AnswerServices(path, id, link->second);
     }
     // These are the properties that change when an advertisement is heard or that can make the
     // scan filter match, so a device already in the tree before the scan is reported through here.
@@ -1050,6 +1073,42 @@
     Emit([id, found](BluetoothCentralDelegate& d) { d.DidDiscoverServices(id, found, std::nullopt); });
   }
 
+  // Answers the requests waiting on a link whose services are now resolved, oldest first and each
+  // with its own list. Does nothing when none is waiting.
+  void AnswerServices(const std::string& path, const std::string& id, Link& link) {
+    // The requests are taken out of the link before they are answered, so a later ServicesResolved
+    // signal does not answer them again.
+    std::vector<Link::ServicesRequest> waiting;
+    waiting.swap(link.services_waiting);
+    for (const auto& request : waiting) ReportServices(path, id, request.wanted);
+  }
+
+  // Ends the wait of one request for services when its time is up. The link stays as it is: the
+  // caller may ask again or cancel the connection. A number found in no link belongs to a request
+  // that was answered, was never parked or went away with its link.
+  void ExpireServices(std::uint64_t number) {
+    for (auto& [path, link] : links_) {
+      auto& waiting = link.services_waiting;
+      const auto request = std::ranges::find(waiting, number, &Link::ServicesRequest::number);
+      if (request == waiting.end()) continue;
+      const std::string id = Identifier(path);
+      // The tree can learn that the services are resolved without a PropertiesChanged signal, when
+      // the device is announced again or the tree is read afresh. Then there is an answer to give,
+      // to this request and to the others waiting with it.
+      if (ServicesResolved(path)) {
+        AnswerServices(path, id, link);
+        return;
+      }
+      // Only this request has run out of time; those made after it keep waiting.
+      waiting.erase(request);
+      Emit([id](BluetoothCentralDelegate& d) {
+        d.DidDiscoverServices(id, {},
+                              BleError{"The services of the device were not resolved in time.", 0});
+      });
+      return;
+    }
+  }
+
   bool ServicesResolved(const std::string& path) {
     base::MutexLock lock(mu_);
     auto it = objects_.find(path);
@@ -1142,6 +1201,9 @@
   const std::shared_ptr<base::Sequence> queue_;
   // Made at Start and dropped at Close, both on the queue.
   std::unique_ptr<dbus::Connection> conn_;
+  // The number of the latest request for services, counted on the queue. Numbers are not used
+  // twice, so one names the same request for the central's whole life.
+  std::uint64_t last_services_request_ = 0;
 
   // Guards what the queue and the bus thread both use. The members further down without the
   // annotation are touched on the bus thread only.
